The check that the generated texts for rule 1017 reach every end of the walk back counts a stop at a second line feed even when no closing brace stands behind it. Such a while is reported whether or not the rule stops there, so the count does not show that the stop matters. Make the check also demand stops that hide a closing brace. Also pin each end of the walk with small fixed sources, including a vertical tab and a form feed after the brace, so that a wrongly exempted while cannot slip through by chance.

The reference for rule 1017 calls walkBack for a while with an empty body and exempts it only when the result is WalkEnd::ClosingBrace. The other three ends all mean that the defect stays. The reach test adds up how often each end occurs in 300 sampled texts and demands a minimum for each, so that the property comparing the rule with the reference is known to exercise all of them.

For SecondLineFeed that minimum proves less than it seems to. The counter goes up whenever the walk meets its second line feed, whatever stands further back. If the byte behind the blanks is a semicolon, a walk that wrongly passed any number of line feeds would end at the semicolon and report the while just the same. Only when a '}' stands behind the line feeds do the two behaviours differ. The TextStart end already has this refinement: unlookedBraces counts the walks where the brace is the text's first byte. SecondLineFeed lacks the equivalent.

Take "{ ;\n\nwhile (x);" and "{ }\n\nwhile (x);". In both, the keyword is at index 5, the walk passes the line feed at index 4 and stops at the one at index 3, and walkEnds for SecondLineFeed goes up by one. Today the two are indistinguishable to the test. With a separate count, bracesPastLineFeeds stays at 0 for the first, because index 2 holds ';', and becomes 1 for the second, because index 2 holds '}'. The existing total still rises by one in both cases.

To decide whether a brace is hidden, I use skipBlanksBack, which the search headers already provide and which steps over exactly the \s bytes. Calling it with a floor of 1 keeps the rule that the text's first byte is not looked at. For "}\n\nwhile (x);" it returns 1, and braceBehindBlanks is false. That is right, because even a walk that passed both line feeds would reach the text start without exempting anything. The keyword always has at least one byte before it, since the header pattern requires a blank, brace or semicolon there, so the floor is never above the starting position.

Vertical tab and form feed are a related blind spot. They are blanks to the header pattern, but walkBack does not pass them, so they give OtherByte. That total is also fed by ordinary bytes such as a semicolon, so it does not show that these two were tried after a brace. The generators do include both bytes as fragments, but the sequence of brace, one of these bytes and an empty while is probably rare in random texts. I could add such fragments to the generator, but that would change what every sample draws and disturb the existing minimums. A fixed table is more direct and leaves the generated texts alone.

The table therefore holds one short source per situation, with its expected end and, where a defect is due, its line. For "{ }\vwhile (x);" the walk stops at the vertical tab at index 3, so the end is OtherByte and the defect is on line 1. For "{ }\n\nwhile (x);" the defect is on line 3. The text "}\nwhile (x);" ends at TextStart and is reported on line 2, whereas "{}\nwhile (x);" has its brace at index 1 and is exempt. These last two pin the boundary of the loop condition i >= 1.

Each case checks three things: that the reference reaches the named end exactly once, that the reference yields the expected defects, and that the rule yields the same ones. Checking the reference as well matters, because a mistake shared by rule and reference would pass the property. I compare through describe, as the property does, and print the source with its control characters escaped, so a failing case is easy to identify.

The minimum for the new count is 20, deliberately below the 50 demanded of all SecondLineFeed ends, since it counts a subset of them. The sample comes from a fixed seed, so the count should be stable, but I still have to confirm by running the test that it clears 20. The existing minimums stay as they are.

@@ -42,7 +42,17 @@
     std::size_t walkEnds[4] = {};
     /// Walks that reached the start of a text whose first byte is a '}', which must not count.
     std::size_t unlookedBraces = 0;
+    /// Walks stopped by a second line feed with a '}' behind it: passing that line feed would
+    /// wrongly exempt the while.
+    std::size_t bracesPastLineFeeds = 0;
 };
+
+/// Whether a walk back that passed every blank would stop at a '}'; the text's first byte is
+/// not looked at.
+bool braceBehindBlanks(const std::string& code, std::size_t keyword) {
+    const std::size_t blanks = products::quarvel::search::skipBlanksBack(code, keyword, 1);
+    return blanks > 1 && code[blanks - 1] == '}';
+}
 
 DefectList plainEmptyWhiles(const std::string& raw, WhileReach* reach = nullptr) {
     return plainEmptyStatements(
@@ -52,6 +62,8 @@
             if (reach) {
                 ++reach->walkEnds[static_cast<int>(end)];
                 reach->unlookedBraces += end == WalkEnd::TextStart && code[0] == '}' ? 1 : 0;
+                reach->bracesPastLineFeeds +=
+                    end == WalkEnd::SecondLineFeed && braceBehindBlanks(code, keyword) ? 1 : 0;
             }
             return end == WalkEnd::ClosingBrace;
         },
@@ -103,6 +115,7 @@
     std::size_t indexed = 0;
     std::size_t walkEnds[4] = {};
     std::size_t unlookedBraces = 0;
+    std::size_t bracesPastLineFeeds = 0;
     for (const std::string& raw : sampleOf(texts(), 300)) {
         WhileReach reach;
         reported += plainEmptyWhiles(raw, &reach).size();
@@ -110,6 +123,7 @@
         for (int end = 0; end < 4; ++end)
             walkEnds[end] += reach.walkEnds[end];
         unlookedBraces += reach.unlookedBraces;
+        bracesPastLineFeeds += reach.bracesPastLineFeeds;
     }
     EXPECT_GT(reported, 400u);
     EXPECT_GT(indexed, 80u);
@@ -118,6 +132,36 @@
     EXPECT_GT(walkEnds[static_cast<int>(WalkEnd::OtherByte)], 300u);
     EXPECT_GT(walkEnds[static_cast<int>(WalkEnd::TextStart)], 15u);
     EXPECT_GT(unlookedBraces, 10u);
+    EXPECT_GT(bracesPastLineFeeds, 20u);
+}
+
+TEST(EmptyWhileBodyRule, OnlyAClosingBraceThatTheWalkReachesExemptsTheWhile) {
+    struct WalkCase {
+        const char* raw;
+        WalkEnd end;
+        std::int32_t line; // of the defect; 0 when the while is exempt
+    };
+    const WalkCase cases[] = {
+        {"{ }\nwhile (x);", WalkEnd::ClosingBrace, 0},
+        {"{ } \t\r\nwhile (x);", WalkEnd::ClosingBrace, 0},
+        {"{}\nwhile (x);", WalkEnd::ClosingBrace, 0},
+        {"{ }\n\nwhile (x);", WalkEnd::SecondLineFeed, 3},
+        {"{ }\n \t\r\nwhile (x);", WalkEnd::SecondLineFeed, 3},
+        {"{ }\vwhile (x);", WalkEnd::OtherByte, 1},
+        {"{ }\fwhile (x);", WalkEnd::OtherByte, 1},
+        {"}\nwhile (x);", WalkEnd::TextStart, 2},
+    };
+    for (const WalkCase& c : cases) {
+        const std::string raw = c.raw;
+        SCOPED_TRACE(::testing::PrintToString(raw));
+        DefectList expected;
+        if (c.line != 0)
+            expected.push_back({"T.java", c.line, "while statement with empty body."});
+        WhileReach reach;
+        EXPECT_EQ(describe(plainEmptyWhiles(raw, &reach)), describe(expected));
+        EXPECT_EQ(reach.walkEnds[static_cast<int>(c.end)], 1u);
+        EXPECT_EQ(describe(runRule(1017, raw)), describe(expected));
+    }
 }
 
 } // namespace
